Holding down an arrow of the up-down control moves the position by one per repeat, however long the button stays down. On a wide range, such as 0 to 32767, crossing from one end to the other takes over forty minutes, so a held arrow is of little use there. The longer an arrow is held, the further each repeat should move the position, and it should still stop exactly at the end of the range. A single click and a hold of less than two seconds should feel just as they do today, and each new press should start slowly again.

A left press on the control sets `pressed_` to 1 or -1, calls `Step(pressed_)` once and starts `repeat_` with `kRepeatDelayMs`, which is 400. The timeout handler then switches the interval to `kRepeatPeriodMs`, which is 80, and calls `Step(pressed_)` again. Every tick therefore moves the position by one, and nothing in the handler depends on how long the button has been down.

That suits a range of ten or twenty values, but not a wide one. `CreateUpDownControl` accepts ends up to `UD_MAXVAL`, which is 0x7FFF, and the 32-bit range message carries larger ones. From 0 to 32767, the press gives 1 and the other 32766 positions need one tick each, which is more than 43 minutes at 80 ms per tick. I want the stride to grow with the time held: 5 from 2000 ms, 20 from 5000 ms and 100 from 10000 ms.

The obvious alternative is a shorter `kRepeatPeriodMs`. Even at 10 ms per tick the wide range would still take more than five minutes, short holds would become hard to control, and the buddy's text would be rewritten far more often. Keeping the 80 ms rhythm and enlarging the stride leaves the early part of a hold alone. Calling `Step` several times per tick would also work, but when the buddy shows the number it would push intermediate values through its text. One call with a larger argument gives one new value per tick.

`Step` already has the arithmetic for this. It multiplies the direction of the range by `towardsUpper`, adds the result to a `qint64` start and passes the sum through `Clamped`, so an argument of 5 or -20 works as well as 1 or -1, including when the upper end is the smaller number. The last stride is simply cut short at the end of the range. The calculation there needs no change, only a comment saying that a held arrow may pass a multiple.

The handler needs to know the time held, and a counter that only it uses can live in the lambda as a mutable capture, without a new member on the class. It adds the interval that has just elapsed on every tick, so the first tick counts 400 and the second 480. The reset needs no extra state either, because `mousePressEvent` starts the timer at `kRepeatDelayMs`: a handler that finds that interval still set is on the first tick of a new press. This depends on the delay and the period being different values, so I note the dependency where the timer is started. Counting nominal intervals also means that a late tick does not jump ahead in the table.

Take a range with upper 100 and lower 0, starting from 0 with the upper arrow held. At present the press gives 1, the tick at 1920 ms gives 21, and 100 is reached at 8240 ms. With the growing stride the position is still 21 at 1920 ms, then 26 at 2000 ms. It reaches 96 at 3120 ms, and the next tick asks for 101, which `Clamped` turns into 100 at 3200 ms. For 0 to 32767 the whole journey takes about 35 seconds.

The thresholds also protect short ranges. Before the stride becomes 5, a hold has already covered 21 positions, so a range of 0 to 10 is crossed in single steps as before. The same holds further up, since 211 positions pass before the stride becomes 20 and 1451 before it becomes 100. A user who overshoots can release and press again, which returns to single steps.

A test should hold an arrow past 2000 ms on a wide range and check that the position has gone further than one per tick would take it. It should also check that a hold that runs into the end stops exactly there, that a reversed range moves the other way, and that a second press after a long hold begins with steps of one. Real timers drift, so those checks should use bounds rather than exact positions at a given moment.

@@ -27,6 +27,27 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatPeriodMs = 80;
 
+// Once an arrow has been held for heldMs, each tick moves the position by stride.
+struct RepeatPace {
+    int heldMs;
+    int stride;
+};
+
+// Ordered by heldMs; before the first entry a tick moves by 1. A hold has covered 21, 211 and 1451
+// positions when the three strides begin, so a short range is still crossed in single steps, while
+// 0..32767 takes about 35 seconds.
+constexpr RepeatPace kRepeatPaces[] = {{2000, 5}, {5000, 20}, {10000, 100}};
+
+// The stride of a tick that comes heldMs after the press: 1920 gives 1 and 2000 gives 5.
+int RepeatStride(int heldMs)
+{
+    int stride = 1;
+    for (const RepeatPace& pace : kRepeatPaces) {
+        if (heldMs >= pace.heldMs) stride = pace.stride;
+    }
+    return stride;
+}
+
 // Only a widget whose class declares a "text" property can show or supply the number.
 bool HasText(const QWidget* widget)
 {
@@ -44,9 +65,14 @@
     if (style & WS_BORDER) setContentsMargins(1, 1, 1, 1);
     // Clicks on the arrows leave the keyboard with the buddy.
     setFocusPolicy(Qt::NoFocus);
-    connect(&repeat_, &QTimer::timeout, this, [this] {
+    connect(&repeat_, &QTimer::timeout, this, [this, heldMs = 0]() mutable {
+        // Only the first tick after a press still finds the delay as the interval, so the time held
+        // is counted afresh from there. It adds up nominal intervals: 400, 480, 560 and so on.
+        const int elapsed = repeat_.interval();
+        if (elapsed == kRepeatDelayMs) heldMs = 0;
+        heldMs += elapsed;
         repeat_.setInterval(kRepeatPeriodMs);
-        Step(pressed_);
+        Step(pressed_ * RepeatStride(heldMs));
     });
 }
 
@@ -132,6 +158,8 @@
     const qint64 from = BuddyNumber().value_or(pos_);
     // When upper is below lower, a step towards upper subtracts. With range 0..10 and the buddy
     // showing 50, the up arrow gives Clamped(51), which is 10.
+    // A held arrow passes a multiple of +1 or -1, and Clamped cuts the last stride short: with range
+    // 0..100, a stride of 5 from 96 gives 100.
     const int step = (upper_ >= lower_ ? 1 : -1) * towardsUpper;
     const int to = Clamped(from + step);
     // At an end of the range the buddy's text is left untouched.
@@ -221,6 +249,8 @@
     pressed_ = event->position().y() < height() / 2 ? 1 : -1;
     update();
     Step(pressed_);
+    // The timeout handler recognises a new press by this interval and returns to single steps, so
+    // kRepeatDelayMs must differ from kRepeatPeriodMs.
     repeat_.start(kRepeatDelayMs);
 }
 
